On a screen too small for a form's design size, the canvas scrolls, but focus that the program gives to a control outside the visible part stays out of sight, so the user types blind. Such a control should scroll into view when the focus moves to it. A mouse click must not shift the canvas, and neither must returning to the window with the focus unchanged.

Scroller is a plain QScrollArea with setWidgetResizable(true), and its only override passes key presses on. As far as I know, QScrollArea scrolls to a child by itself only when Qt's own Tab navigation moves the focus. A plain setFocus on a widget does not scroll the area. The runtime decides the focus through Control::SetFocus and Form::Show, so the front end probably passes most focus moves on as plain setFocus calls. Nothing in Scroller or in the loop that makes the views reacts to that.

Take a canvas 800 pixels high in a viewport 600 pixels high, scrolled to 0, and a button with Top 700 and Height 24. When a handler gives that button the focus, the user still sees rows 0 to 599 and the button stays hidden. With the change, the FocusIn event leads to ensureWidgetVisible, which moves the vertical scroll bar to between 124 and 200, so rows 700 to 723 are in view. A control that is already fully visible causes no movement. For a text box, ensureWidgetVisible aims at the text cursor rather than at the whole box, which suits typing.

I want to react to the FocusIn event of each view's widget rather than to the application-wide focusChanged signal, because the event carries a reason and the signal does not. The reason matters for clicks. Qt gives the focus on the mouse press, so scrolling at that moment would move a half-visible button from under the pointer, and the release could miss it. A focus move with Qt::MouseFocusReason is therefore remembered but does not scroll, and the user has just pointed at that control anyway.

FocusIn also arrives when the window is activated again or a popup closes, without the focus having moved to another control. If the user had scrolled elsewhere, the canvas would jump back, and a click that activates the window could land on the wrong control. Ignoring the activation reason altogether would be wrong, because a control that receives the focus while the window is inactive gets its FocusIn only on activation. So Scroller remembers the last focused widget and acts only when a different one gets the focus. A QPointer holds it, so a new widget at the address of a destroyed one is not mistaken for it.

Scroller is the right home for this, since it owns the scroll position and is defined in this source file, so no header changes. The loop that makes the views only has to register each new widget, before the view is moved into views_. I rely on every view having attached its widget by then, which ControlView's contract suggests but which I still have to check. A test should use a viewport smaller than the canvas and pin down three cases: setFocus on a hidden control reveals it, mouse focus leaves the scroll bars alone, and reactivating the window after scrolling away leaves them alone too.

@@ -29,8 +29,31 @@
     setWidgetResizable(true);
   }
 
+  // From now on scrolls `widget`, a control's widget on the canvas, into view when the focus
+  // moves to it.
+  void RevealOnFocus(QWidget* widget) { widget->installEventFilter(this); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      FocusMoved(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  void FocusMoved(QWidget* to, Qt::FocusReason reason) {
+    // The same widget again: the window became active or a popup closed. The canvas stays where
+    // the user scrolled it.
+    if (to == focused_.data()) return;
+    focused_ = to;
+    // Scrolling during a mouse press would move the control from under the pointer.
+    if (reason != Qt::MouseFocusReason) ensureWidgetVisible(to);
+  }
+
+  QPointer<QWidget> focused_;  // the control's widget that last got the focus
 };
 
 FormWindow::FormWindow(forms::Form& form, EventGate& gate)
@@ -88,6 +111,7 @@
     // Kinds with no view (menus, timers) get no entry and are tried again only when the control
     // list changes.
     if (std::unique_ptr<ControlView> view = MakeControlView(*c, canvas_, gate_)) {
+      scroller_->RevealOnFocus(view->widget());
       views_.emplace(c, std::move(view));
     }
   }
